A racing copy of the program can open files and close them, but it can do nothing to them in between. Tests therefore cannot race a copy that changes samples against one that opens the same file, and they cannot see which sample values a copy holds.

Add two commands. `write<TAB>value` waits for the go byte, fills every track of the open writable sample projects with that whole number and sends the pages to the files. `read` answers at once. Both answer with the usual report plus each track's sample values. The answer to `open` must stay as it is.

The copy understands three commands today: `open`, `close` and `quit`. After `open` it reports which projects are writable or read-only, the overview values of their tracks and the boxes that came up. That covers the moment of opening. It does not cover what follows when one copy holds a file writable and changes it while another copy is opening or holding the same file.

The report also has a blind spot. Its `O` lines come from `si_Overview`, the level behind the track, and no line carries the track's own samples. Suppose the overview file and the sample file disagree after a race. The present output shows only the overview side, so a test has to read the sample file itself, and even then it learns nothing about what the running copy sees.

So I want two things: a way to make a copy change its samples at the release of the go byte, and a way to ask for the values it holds. I make them two commands because the second is useful alone. After one copy has written, a test wants to ask the other copy what it reads, without making that copy open anything again.

For the change itself I go through the sample pointers, as `Report` already does for the overview. A pointer created with `VP_WRITE` makes the page dirty and has the overview levels computed again for each block it leaves or is freed on. The copy therefore need not touch the overview itself, and the `O` lines in the same answer should match the new samples. The alternative is to write bytes into the sample file from the test side, but that would skip the page cache, which is the part of the program such a race should exercise.

Filling the tracks only changes pages in memory, and another process notices nothing of that. `WriteAllPagesForPI` writes the pages of every track and of its level-1 overview for a project that is not read-only, so I call it once per project after its tracks are filled. This does not save the project file and does not set `pi_Changes`. The sample store keeps an unfinished-edit mark for project files, so a later opening may well show a box about it. A test that reopens after `write` should check what its `B` lines say before it expects none.

Read-only projects are skipped with the same `PIF_READONLY` test that `Report` uses for its `r`. That keeps the answer easy to interpret: a project on an `r` line has not been filled, and its sample values show what it held before. Filling it anyway would put values into that copy's memory that never reach the file, and the test would be misled. The walk covers `sb_Projekts` alone, because a VIP plays from the tracks of other projects and has no sample data to fill. Its sources are in that list and are filled like any other physical project.

Printing one number per sample would make the answer huge even for a short sound file, so I write runs of equal values, each as value, asterisk and count. Take a 16-bit track holding 5, 5, 7, 0. At present `open` gives its `P` line and, if it has an overview, an `O` line, while the four samples appear nowhere. With the change, `read` also gives `5*2,7*1,0*1,` for that track. After `write<TAB>1000` on a writable project, the same track reads `1000*4,`.

The stored width matters for the expected value. `WriteSample` clips to what the track can keep, so 1000 on an 8-bit track is stored as 127, and a four-sample track then reads `127*4,`. I leave that clipping visible because it is what the program really holds. Values travel as floats, and a 4-byte track can hold fractions, so I print through a string stream with nine digits of precision. `printf` follows the C locale, which Qt takes from the environment, and it could then write a decimal comma in the middle of a comma-separated list.

A block that the file cannot give is read as silence, so zeros alone are ambiguous: they may be real samples or a failed read. The pointer counts such blocks in `vp_Failures`, and I put that count in front of the runs. If no pointer can be had at all, a dash stands in that field. An empty track gets 0 and no runs, and no pointer is created for it.

Each new line names the project path and the track index rather than a sample file. The overview lines can rely on `si_Extension`, but a track held in memory has no file part and would drop out of the answer. The project path is also the one on the `P` line, so a test can match the two directly.

Existing tests parse the answer to `open`, and some of them probably compare it closely. The sample lines therefore appear only when `Report` is asked for them, and `open` passes false. The order of the `P`, `O` and `B` lines stays as it is. For the new commands, a track's sample line comes just before its overview line.

In `main`, the tab splitting sits inside the `open` branch, and a second command with an argument would have to copy it. I move it into a small helper, and likewise the one-byte read on the go descriptor, since `write` must start at the same release as `open`. The split gives the same paths as before, including an empty one after a trailing tab. The command word must now be exactly `open` instead of merely starting with it, which changes nothing for a line in the documented form. A `write` without its value is ignored, just as an unknown line is today.

Boxes need one decision. `g_boxes` is cleared when `open` begins, and I do the same for `write`, so that its answer holds only its own boxes. `read` clears nothing: it lets pending events run and then reports every box since the last `open` or `write` began. A box that comes up late is therefore still found, but a test should expect `read` to repeat boxes it has already seen. I state this in the comment on the `B` line.

A test of this should open one sound file in two copies, check that one has it on a `w` line and the other on an `r` line, and send `write` to both with different numbers. The writable copy should then hold its number in every track with a failure count of 0, and the other copy should not show its own number unless the file already held it. I would not pin what the read-only copy sees right after that, because its pages may still be cached from before. Once both copies have closed and opened the file again, `read` in each should give the writer's number.

@@ -1,8 +1,9 @@
 // A running copy of the program for the tests that race copies against each
 // other: the program's own start (main window, real Qt services, the null
-// audio device) in a process of its own, whose user opens files the moment a
-// test says so and reads every box that comes up. A test starts two or more
-// of them and so meets the program as two users running it at once meet it.
+// audio device) in a process of its own, whose user opens files, or writes
+// over what is open, the moment a test says so and reads every box that comes
+// up. A test starts two or more of them and so meets the program as two users
+// running it at once meet it.
 //
 //   tess_race_copy <commands fd> <go fd> <report fd>
 //
@@ -10,14 +11,26 @@
 //   open<TAB>path<TAB>path...  waits for one byte on the go descriptor (the
 //                              test releases every copy at once), opens each
 //                              file as the command line does, then reports
+//   write<TAB>value            waits for one byte on the go descriptor, fills
+//                              every track of the open writable projects with
+//                              the value (a whole number, clipped to what the
+//                              track can keep), writes their pages to the
+//                              files (no project file is saved), then reports
+//   read                       reports at once, opening and changing nothing
 //   close                      closes every project, answers "closed <n>"
 //                              (n: projects still open)
 //   quit                       ends the program
 // A report is lines, ended by "end":
 //   P<TAB>path<TAB>w|r         each open project (VIPs and their sources too),
 //                              writable or read-only
+//   S<TAB>path<TAB>track<TAB>failures<TAB>v*n,v*n,...  (write and read only)
+//                              each track's samples as this copy reads them, as
+//                              runs of n equal values; track counts from 0;
+//                              failures: blocks the file could not give (they
+//                              read as silence), "-" when nothing could be read
 //   O<TAB>overview file<TAB>v,v,...  each track's overview values as drawn
-//   B<TAB>text                 each box shown (line ends as \n)
+//   B<TAB>text                 each box shown since the last open or write
+//                              began (line ends as \n)
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
@@ -25,7 +38,10 @@
 #include <QTimer>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +80,23 @@
   QApplication::processEvents();
 }
 
+// The user changes what is open: every track of each writable project is
+// filled with the value, and its pages go to the files, where the other copies
+// meet them. A VIP has no samples of its own; its sources are in the list.
+void WriteEveryTrack(float value) {
+  for (auto* p = FirstEntry<ProjektInfo>(&TheSampleBase->sb_Projekts.list); p; p = NextEntry(p)) {
+    if (p->pi_Flags & PIF_READONLY) continue;
+    for (auto* t = FirstEntry<SampleInfo>(&p->pi_Tracks.list); t; t = NextEntry(t)) {
+      if (t->si_Length <= 0) continue;
+      VPointer* vp = CreateVPointer(t, 0, VP_WRITE, t->si_BytesPerSample, "RACE", __LINE__, 0);
+      if (!vp) continue;
+      for (int32_t i = 0; i < t->si_Length; ++i) WriteSample(vp, value);
+      FreeVPointer(vp, "RACE", __LINE__);
+    }
+    WriteAllPagesForPI(p);
+  }
+}
+
 bool ReadLine(int fd, std::string* line) {
   line->clear();
   char c = 0;
@@ -74,6 +107,22 @@
   return false;
 }
 
+// The test's release of every copy at once; false when the test is gone.
+bool WaitForGo(int fd) {
+  char byte = 0;
+  return ::read(fd, &byte, 1) == 1;
+}
+
+// The command word and its arguments (at least one field, maybe empty).
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t at = 0;
+  for (size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1)
+    fields.push_back(line.substr(at, tab - at));
+  fields.push_back(line.substr(at));
+  return fields;
+}
+
 void Put(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -88,12 +137,39 @@
   return text;
 }
 
-std::string Report() {
+// The S line of a track. The stream keeps the point in a float track's values
+// whatever the user's locale writes there.
+std::string SampleLine(const ProjektInfo* p, SampleInfo* t) {
+  const std::string head = "S\t" + p->pi_Directory + p->pi_Name + "\t" + std::to_string(t->si_TrackIndex) + "\t";
+  if (t->si_Length <= 0) return head + "0\t\n";
+  VPointer* vp = CreateVPointer(t, 0, VP_READ, t->si_BytesPerSample, "RACE", __LINE__, 0);
+  if (!vp) return head + "-\t\n";
+  std::ostringstream runs;
+  runs.precision(9);
+  float value = ReadSample(vp);
+  int32_t count = 1;
+  for (int32_t i = 1; i < t->si_Length; ++i) {
+    const float next = ReadSample(vp);
+    if (next != value) {
+      runs << value << '*' << count << ',';
+      value = next;
+      count = 0;
+    }
+    ++count;
+  }
+  runs << value << '*' << count << ',';
+  const std::string failures = std::to_string(vp->vp_Failures);
+  FreeVPointer(vp, "RACE", __LINE__);
+  return head + failures + "\t" + runs.str() + "\n";
+}
+
+std::string Report(bool samples) {
   std::string out;
   for (CountedList* list : {&TheSampleBase->sb_Projekts, &TheSampleBase->sb_PLProjekts})
     for (auto* p = FirstEntry<ProjektInfo>(&list->list); p; p = NextEntry(p)) {
       out += "P\t" + p->pi_Directory + p->pi_Name + "\t" + ((p->pi_Flags & PIF_READONLY) ? "r" : "w") + "\n";
       for (auto* t = FirstEntry<SampleInfo>(&p->pi_Tracks.list); t; t = NextEntry(t)) {
+        if (samples && p->pi_Kind == PROJEKT_PHYSICAL) out += SampleLine(p, t);
         SampleInfo* level1 = t->si_Overview;
         if (!level1 || !t->si_Extension || level1->si_Length <= 0) continue;
         std::vector<int16_t> values(static_cast<size_t>(level1->si_Length));
@@ -128,19 +204,23 @@
   Put(report, "started\n");
   std::string line;
   while (ReadLine(commands, &line)) {
-    if (line.rfind("open", 0) == 0) {
-      std::vector<std::string> files;
-      for (size_t at = line.find('\t'); at != std::string::npos;) {
-        const size_t next = line.find('\t', at + 1);
-        files.push_back(line.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
-        at = next;
-      }
+    const std::vector<std::string> fields = Fields(line);
+    if (fields.front() == "open") {
       g_boxes.clear();
-      char byte = 0;
-      if (::read(go, &byte, 1) != 1) break;
-      for (const std::string& f : files) OpenDocumentFile(f);
+      if (!WaitForGo(go)) break;
+      for (size_t i = 1; i < fields.size(); ++i) OpenDocumentFile(fields[i]);
       QApplication::processEvents();
-      Put(report, Report());
+      Put(report, Report(false));
+    } else if (fields.front() == "write" && fields.size() == 2) {
+      const float value = static_cast<float>(std::atoi(fields[1].c_str()));
+      g_boxes.clear();
+      if (!WaitForGo(go)) break;
+      WriteEveryTrack(value);
+      QApplication::processEvents();
+      Put(report, Report(true));
+    } else if (line == "read") {
+      QApplication::processEvents();
+      Put(report, Report(true));
     } else if (line == "close") {
       CloseEveryProjekt();
       Put(report, "closed " + std::to_string(TheSampleBase->sb_Projekts.count + TheSampleBase->sb_PLProjekts.count) +
